When a Windows text function fails while the program lower-cases a text or compares two texts without case, nobody can tell: the failure looks like an ordinary result. Please make such failures visible to someone watching debug output, with the function, the text's length and the system error code, but not the text, which can be a private path. Results must stay as they are today.

`LowerCase` copies the input into `out`, asks `LCMapStringEx` to write the lower-case form over it, and discards the return value. That function returns 0 when it fails, and then the caller gets whatever `out` holds, most likely the unchanged copy. `EqualsNoCase` hands a pair with a non-ASCII character to `CompareStringOrdinal` and tests the result against `CSTR_EQUAL`. A failure there is also 0, so it becomes a plain `false`. In both functions, a failed call cannot be told apart from a normal answer.

This matters because the callers act on these answers. The uninstall steps look up a lower-cased relative path among the program's own files, and the main window's search compares normalised paths. A wrong answer there would show up as a file or a download treated as unknown, far from its cause. I want the trace at the point where the return value is still known, so I check for 0 right after each of the two calls. The functions keep their signatures and results: throwing or returning an error would force every caller to handle a case that should be very rare.

The report goes through `OutputDebugStringW`, which `windows.h` already provides and which needs no log file or setup. It names the failed function, the length and the error code. It leaves the text out, because paths and host names can be private. I format into a fixed stack buffer with `std::swprintf` rather than building a `std::wstring`, since a failure may come from low memory and the report itself should not allocate. That takes `<cwchar>`. The buffer has 160 characters, enough for the longer function name and the largest possible numbers. The helper reads `GetLastError` first and restores it at the end, so reporting does not disturb the error code for a caller that looks at it later.

Take `L"Ärger.zip"` and `L"ärger.zip"`. The loop runs from the end and meets the first difference at index 0, where both characters are non-ASCII, so the system compares them. On success the result is `CSTR_EQUAL` and the answer is `true`, now as before, with no output. If the call failed with error 87, the answer would be `false` both ways, but the new code would also emit "Text case: CompareStringOrdinal failed for 9 characters, error 87". Likewise, `LowerCase(L"Video/MP4")` gives `video/mp4` on success, and a failure would now be reported with length 9.

The empty text returns before `LCMapStringEx`, so its zero length cannot cause a false report. There is no throttling: a failure that repeats across many comparisons produces a line each time, which I accept because the successful path gains only one integer test. Tests should pin the unchanged results, including the non-ASCII pair above and an empty input. The failure itself is hard to provoke with ordinary strings, so the report is better checked by reading the code than by a contrived test.

@@ -2,14 +2,35 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace vonu {
+
+namespace {
+
+// Tells whoever watches the debug output that a system text call failed; the caller's
+// result alone does not show it. Gives the length and the error but never the text, which
+// can be a private path. The buffer is fixed because the failure may come from low memory,
+// and the last error is left as the failed call set it.
+void ReportFailedCall(const wchar_t* call, size_t length) {
+    const DWORD error = GetLastError();
+    wchar_t line[160] = {};
+    std::swprintf(line, std::size(line), L"Text case: %ls failed for %llu characters, error %lu\n", call,
+                  static_cast<unsigned long long>(length), error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::wstring LowerCase(std::wstring_view text) {
     std::wstring out(text);
     if (out.empty()) return out;
     // LCMAP_LOWERCASE maps one code unit to one, so the length never changes.
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()),
-                  out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
+    const int mapped =
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()),
+                      out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
+    if (mapped == 0) ReportFailedCall(L"LCMapStringEx", text.size());
     return out;
 }
 
@@ -33,8 +54,11 @@
             if (LowerAsciiLetter(x) != LowerAsciiLetter(y)) return false;
             continue;
         }
-        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                    TRUE) == CSTR_EQUAL;
+        const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                               static_cast<int>(b.size()), TRUE);
+        // 0 is a failure, not an order. It still counts as "not equal"; both lengths are the same.
+        if (order == 0) ReportFailedCall(L"CompareStringOrdinal", a.size());
+        return order == CSTR_EQUAL;
     }
     return true;
 }
